The merge tests judge what a run leaves behind mostly by reading files back as text, and a missing file reads the same as an empty one. A failed merge that left an empty anim.txt or anim.txt~, or any merge in the case table that left a temporary file, would pass unnoticed. The case where the script is a folder skips the check altogether.

The tests should establish which files are there after a merge, on success and on failure. They should also cover a separate output file and a copy left by an earlier merge, because authors rely on that copy to get their script back.

The case table in TakesReplaceTheScriptOnlyWhereTheyWereRecorded ends with two reads: readTextFile("anim.txt") is compared with c.result, and readTextFile("anim.txt~") is compared with either the old script or an empty string. Both compare text only. Neither says whether a file of that name exists.

That matters because readTextFile evidently returns an empty string for a file that isn't there. The "no script" case shows this: it has no script, expects exit status 1 and expects "" for anim.txt. If the missing file did not read as "", that expectation could not hold for a merge that wrote nothing.

Take that case with a faulty merge that creates an empty anim.txt before it reports "can't open". Under the present lines, readTextFile("anim.txt") gives "", c.result is "", and the case passes. With the names compared, the folder holds take0.txt before the run and anim.txt and take0.txt after it, so the case fails, as it should.

The "take missing" case has the same weakness on the other file. A merge that opens anim.txt~ for writing and then fails on absent.txt leaves an empty copy, and the present comparison with "" accepts it. A temporary with a name of its own goes unseen in every case of the table, because nothing there lists the folder.

The "script is a folder" case is weaker still: the loop continues before any file is examined, so only the exit status and the messages count. I put a small kept.txt inside that folder and afterwards check both the names inside it and the text of kept.txt. An empty folder would be a poorer witness, since a folder that was removed and made again would look the same.

The remedy is to list the folder just before runMerge and again after it. A failed run must leave the set of names unchanged, which is what merge.h promises when it says that nothing was written. A successful run must add anim.txt if it was missing, and anim.txt~ if a script was replaced. Deriving the expectation from the earlier listing means the take files and the show folder need no special handling.

One case needs care. With newScript set, a missing script counts as an empty one, so the merge may or may not keep an empty copy of it. The header does not settle this, and the present check accepts both. I therefore take anim.txt~ out of the later listing for that case alone, and the existing text comparison still demands that any such copy is empty.

An alternative is to make the result field optional and test each file for existence. That would catch the empty anim.txt, but it would still miss a stray file whose name nobody thought of, and the temporaries are exactly that sort of file. Comparing whole sets of names covers both problems with one assertion, and a failure prints the names.

For the listing I prefer namesIn from show_folder.h to the local filesIn. The local function keeps a name only if it does not start with a dot or is longer than two characters, so a hidden file called .a would be dropped along with . and .. entries. Its length test is a stand-in for the comparison that is really meant, while namesIn is documented to return hidden names without "." and "..". It also returns a std::set, so the sorting goes, and with it the dirent.h and algorithm includes.

The failed-write and full-disk tests already compare listings, so they only change to the shared function. On the full disk, however, anim.txt~ is checked by name alone, and an empty or truncated copy would satisfy that. Since the comment there says the copy was written before the disk filled up, I also require its text to be fiveRows.

Two situations have no case of their own yet. The first is a successful merge with options.output set. The header says that SCRIPT~ is kept when the output is empty, meaning the script is written in place. With out.txt as the output, a take row at 2 s should give the row at 1 s, the take's row, and the rows at 3, 4 and 5 s in out.txt. anim.txt must still hold fiveRows, and the folder must hold only anim.txt, out.txt and take.txt.

The second is a folder that already has an anim.txt~ from an earlier merge. The table always starts without one, so it can't show whether a failed run destroys it. I start with a copy that holds rows at 1 and 2 s. After a merge naming absent.txt, the script must be fiveRows and the copy must still hold those two rows. After a merge of take.txt, the script must be the merged text and the copy must be fiveRows. In both runs the folder must hold the same three names.

I also add a table case with newScript set while a script exists. The option only says what a missing script means, so the merge should go ahead as usual and keep the copy. This separates the allowance for a missing script from the option itself: the relaxed treatment of anim.txt~ applies only when c.script has no value, not whenever the option is on.

None of this touches the program, and the existing assertions on exit status, messages and text stay. The new expectations rest on what merge.h and the existing failure tests state. The one thing I infer is that a successful merge renames its temporaries away, which is very probably so, given that the failed-write test relies on a rename over a folder failing.

@@ -1,21 +1,21 @@
 /*
  * Runs runMerge end to end. Each case writes a script anim.txt and its take files into a fresh
  * TempFolder, sets MergeOptions, runs with stderr captured and checks the exit code, the phrases
- * in the messages, the new script and the copy of the previous one kept as anim.txt~. The rows
- * come from the script, row and drag helpers. The failure tests put a folder where a file must be
- * written, or fill a small mounted disk, and check that the old script stays untouched with no
- * temporary beside it.
+ * in the messages, the new script, the copy of the previous one kept as anim.txt~ and the names
+ * left in the folder: a missing file reads as empty text, so only the names tell it from an empty
+ * one. The rows come from the script, row and drag helpers. The failure tests put a folder where a
+ * file must be written, or fill a small mounted disk, and check that the old script stays
+ * untouched with no temporary beside it.
  */
 #include "merge/merge.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +27,6 @@
 
 // The starting script most cases merge into.
 const std::string fiveRows = script({1, 2, 3, 4, 5});
-
-// Drops names that start with a dot only when they are at most two characters long, which covers .
-// and ..; hidden temporaries such as .anim.txt.partial-… are longer, so they show and fail the
-// comparisons.
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    // When opendir fails, dir is null, entry is null at once, and the list comes back empty.
-    while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-        if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2) {
-            names.push_back(entry->d_name);
-        }
-    }
-    if (dir != nullptr) closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST(Merge, TakesReplaceTheScriptOnlyWhereTheyWereRecorded) {
     // From 10 to 26.384 s in steps of 0.001 s gives 16384 gaps plus the first row, 16385 rows; its
@@ -113,6 +96,9 @@
          {"take 2 (slot 1, vertex 2, 2.50-3.50 s) replaces take 1 (slot 1, vertex 1, 2.00-3.00 s): "
           "6 of its 11 rows"}},
         {"past the table", std::nullopt, {bigTake}, "new", 0, bigTake, {"16385 rows", "--rate"}},
+        // Allowing a missing script changes nothing for one that is there: its copy is kept.
+        {"new allowed, script there", fiveRows, {row(2, 1, 3, 9)}, "new", 0,
+         script({1}) + row(2, 1, 3, 9) + script({3, 4, 5}), {}},
         {"no script", std::nullopt, {row(1, 1, 1, 9)}, "", 1, "", {"can't open", "--new"}},
         {"script is a folder", "", {row(1, 1, 1, 9)}, "", 1, "", {"can't read", std::strerror(EISDIR)}},
         {"take missing", fiveRows, {row(1, 1, 1, 9)}, "absent", 1, fiveRows,
@@ -141,6 +127,8 @@
         if (c.options == "absent") options.takeFiles.push_back("absent.txt");
         if (c.script && c.script->empty()) {
             makeFolder("anim.txt");
+            // Something inside shows afterwards that the folder is still the same one.
+            writeTextFile("anim.txt/kept.txt", "kept\n");
         } else if (c.script) {
             writeTextFile("anim.txt", *c.script);
         }
@@ -149,6 +137,7 @@
             writeTextFile(name, c.takes[i]);
             options.takeFiles.push_back(name);
         }
+        const std::set<std::string> before = namesIn(".");
         // Only the output of runMerge is captured, so the checks below see only its messages.
         testing::internal::CaptureStderr();
         const int exit = runMerge(options);
@@ -157,11 +146,26 @@
         for (const std::string& part : c.said) {
             EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
         }
-        // anim.txt is a folder in this case, so there is no text to read back.
-        if (c.script && c.script->empty()) continue;
+        const bool replaced = c.exit == 0 && c.script.has_value();
+        // A failed run leaves the names as they were; a successful one adds the script when it was
+        // missing and the copy when there was a script to replace. A temporary left behind, or an
+        // empty file where there should be none, shows here.
+        std::set<std::string> expected = before;
+        if (c.exit == 0) expected.insert("anim.txt");
+        if (replaced) expected.insert("anim.txt~");
+        std::set<std::string> after = namesIn(".");
+        // A missing script that is allowed counts as an empty one, so an empty copy of it is no
+        // fault; that it is empty is checked below.
+        if (c.exit == 0 && !c.script) after.erase("anim.txt~");
+        EXPECT_EQ(after, expected) << err;
+        // anim.txt is a folder in this case, so what it holds is checked instead of its text.
+        if (c.script && c.script->empty()) {
+            EXPECT_EQ(namesIn("anim.txt"), (std::set<std::string>{"kept.txt"}));
+            EXPECT_EQ(readTextFile("anim.txt/kept.txt"), "kept\n");
+            continue;
+        }
         EXPECT_EQ(readTextFile("anim.txt"), c.result);
         // The previous script is kept beside the new one, byte for byte.
-        const bool replaced = c.exit == 0 && c.script.has_value();
         // When nothing was replaced, because the run failed or there was no old script, anim.txt~
         // must read as empty text.
         EXPECT_EQ(readTextFile("anim.txt~"), replaced ? *c.script : "");
@@ -189,10 +193,62 @@
         // The error must name the path that was in the way.
         EXPECT_NE(err.find(folderInTheWay), std::string::npos) << err;
         EXPECT_EQ(readTextFile("anim.txt"), fiveRows);
-        std::vector<std::string> expected{"anim.txt", folderInTheWay, "take.txt"};
-        std::sort(expected.begin(), expected.end());
-        // filesIn lists hidden names, so any temporary left behind would make this fail.
-        EXPECT_EQ(filesIn("."), expected);
+        // namesIn lists hidden names, so any temporary left behind would make this fail.
+        EXPECT_EQ(namesIn("."), (std::set<std::string>{"anim.txt", folderInTheWay, "take.txt"}));
+    }
+}
+
+// With an output file of its own the merge only reads the script, which keeps its text and gets no
+// copy beside it.
+TEST(Merge, AnOutputFileLeavesTheScriptAloneAndWithoutACopy) {
+    TempFolder folder;
+    WorkingDirectory inFolder(folder.path());
+    writeTextFile("anim.txt", fiveRows);
+    writeTextFile("take.txt", row(2, 1, 3, 9));
+    MergeOptions options;
+    options.script = "anim.txt";
+    options.takeFiles = {"take.txt"};
+    options.output = "out.txt";
+    testing::internal::CaptureStderr();
+    const int exit = runMerge(options);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit, 0) << err;
+    EXPECT_EQ(readTextFile("out.txt"), script({1}) + row(2, 1, 3, 9) + script({3, 4, 5}));
+    EXPECT_EQ(readTextFile("anim.txt"), fiveRows);
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"anim.txt", "out.txt", "take.txt"}));
+}
+
+// A copy from an earlier merge is already there. A failed run must not touch it; a successful one
+// puts the script it replaces in its place.
+TEST(Merge, AnEarlierCopyChangesOnlyWhenTheScriptIsReplaced) {
+    const std::string older = script({1, 2});
+    const std::string merged = script({1}) + row(2, 1, 3, 9) + script({3, 4, 5});
+    const struct {
+        const char* takeFile;
+        int exit;
+        std::string script;  // the script afterwards
+        std::string copy;    // the copy afterwards
+    } cases[] = {
+        {"absent.txt", 1, fiveRows, older},
+        {"take.txt", 0, merged, fiveRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.takeFile);
+        TempFolder folder;
+        WorkingDirectory inFolder(folder.path());
+        writeTextFile("anim.txt", fiveRows);
+        writeTextFile("anim.txt~", older);
+        writeTextFile("take.txt", row(2, 1, 3, 9));
+        MergeOptions options;
+        options.script = "anim.txt";
+        options.takeFiles = {c.takeFile};
+        testing::internal::CaptureStderr();
+        const int exit = runMerge(options);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exit, c.exit) << err;
+        EXPECT_EQ(readTextFile("anim.txt"), c.script);
+        EXPECT_EQ(readTextFile("anim.txt~"), c.copy);
+        EXPECT_EQ(namesIn("."), (std::set<std::string>{"anim.txt", "anim.txt~", "take.txt"}));
     }
 }
 
@@ -221,8 +277,9 @@
     // failed.
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
     EXPECT_EQ(readTextFile("anim.txt"), fiveRows);
-    // The copy of the old script was written before the disk filled up.
-    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"anim.txt", "anim.txt~"}));
+    // The copy of the old script was written before the disk filled up, and it is whole.
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"anim.txt", "anim.txt~"}));
+    EXPECT_EQ(readTextFile("anim.txt~"), fiveRows);
 }
 
 }  // namespace
